A shadow accepts any integer for its blur radius, angle and distance, so a project file or a setter can give it an angle of -45 or 405, a negative distance or a negative blur. Such numbers reach the export array as they are, and everything that reads the array has to cope with them. When a shadow is read from a project or exported, angles outside 0 to 360 should become the same direction within one turn, a negative distance should become a positive one in the opposite direction, and a negative blur should become 0. Values already in range, and how a shadow is saved, must stay as they are.

parse takes br, ag and dt through MUJson::readInt and stores whatever integer comes back. readInt only falls back to the default when the value is not an integer that fits, so a number such as -45 or 405 passes straight into m_nAngle. serializeToExport then appends m_nBlurRadius, m_nAngle and m_nDistance unchanged. Neither function looks at the range of these three numbers.

An angle is a direction, so -45, 315 and 675 all mean the same thing, and a distance of -10 along one direction is a distance of 10 along the opposite one. These inputs are therefore readable, only written in an unusual form. A negative blur radius is different, because it has no equivalent in range. The nearest value that makes sense is 0, a shadow without blur.

The default values are the wrong answer here. Replacing an angle of -45 with the fallback of 45 would turn the shadow to another side, although the stored number says clearly where it belongs. Converting to the equivalent value keeps the direction. I treat the blur in the same spirit and raise it to 0 instead of returning to 5, since 0 is closest to what was stored.

I want the rule in one place, because the distance and the angle depend on each other. Turning a negative distance positive is only correct if the angle moves by half a turn at the same time. A small ShadowGeometry struct with the three numbers, and a function normalizedGeometry that returns them in range, let parse and serializeToExport apply exactly the same conversion.

Converting in parse alone is not enough. The setters of MUShadow store any integer they are given, so a shadow changed during a session can still hold an angle of -45. If only parse converted, the export array would contain -45 before the project is saved and 315 after it is loaded again. With the conversion in both functions, the array has the same geometry in both situations. I leave the setters alone, because they are inline in the class declaration and a caller probably expects the getter to return what it has just set.

The saving side keeps writing the members as they are held. serialize inserts m_nStyle, m_nBlurRadius, m_nAngle and m_nDistance directly, and I only add a comment there that says so. The keys and the value types of the project object do not change. What can change is a project that is loaded and saved again: a stored angle of -45 is then held as 315, so 315 is what goes back into the file.

The first example is an object with br -3, ag -45 and dt -10. Today parse stores exactly -3, -45 and -10, and a drop shadow exports those three numbers at the start of its values. With the conversion, the blur becomes 0 and the angle first becomes 315. The distance is negative, so it becomes 10 and the angle moves on by 180 to 495, which is 135 within one turn. The shadow is then held as 0, 135 and 10. This is the same direction, since the opposite of upper right is lower left, and the preset comment defines angles as running clockwise from the right.

The second example is a plain one: br 5, ag 405 and dt 5. Today 405 is stored and exported. Afterwards the angle is 45, and the other two numbers stay 5. For br 5, ag 45 and dt 5, nothing differs between the two versions, which also means that the fallbacks in parse still give the values of a new shadow.

The boundary at 360 needs a decision. Strictly, 360 and 0 are the same direction, but an input field that runs from 0 to 360 would legitimately store 360. Rewriting it would change a reasonable value for no benefit, so the angle conversion returns 0 to 360 untouched and reduces only what lies outside. An angle of 720 or -360 becomes 0. When a negative distance turns the angle, the result is always reduced below 360, so 180 with a distance of -5 gives 0 with a distance of 5.

Two details of integer arithmetic matter. In C++ the remainder of a negative number is negative or zero, so -45 % 360 is -45 and needs a full turn added, while -360 % 360 is 0 and must not get one. The other detail is the smallest int, which has no positive counterpart, so negating it would overflow. I limit the distance to the negative of the largest int before changing its sign. The half turn is safe, because the angle is at most 360 when it is added.

A test should pin down the conversion through parse and through serializeToExport separately, with the setters supplying the values for the second. Useful cases are the angles -45, 0, 360, 405 and -360, a negative distance with an angle on each side of 180, a negative blur, and the smallest int as distance. It should also check that in-range values come back unchanged, and that serialize still writes an angle of -45 when a setter has stored it. One thing still has to be checked outside this code: that the drawing of the shadow treats a negative distance as the opposite direction, which it probably does if it computes an offset from the angle and the distance.

@@ -2,12 +2,55 @@
  * Holds the values of one shadow and converts them between the project's JSON object and a flat
  * export array. serialize and writeJson produce the same five keys, which parse reads back. The
  * copy constructor goes through the assignment operator, and the preset list relies on that to
- * store shadows by value.
+ * store shadows by value. Blur, angle and distance are held as they are set; parse and the export
+ * bring them into range, each with the same conversion.
  */
 #include "model/elements/mushadow.h"
 
 #include "model/io/mujson.h"
 #include "model/io/mujsonwriter.h"
+
+#include <limits>
+
+namespace {
+
+const int s_nHalfTurn = 180;
+const int s_nFullTurn = 360;
+
+// The numbers of a shadow that have a range.
+struct ShadowGeometry
+{
+    int nBlurRadius;
+    int nAngle;
+    int nDistance;
+};
+
+// The same direction within one turn. 360 is a usual way to write a full turn, so it stays as it
+// is and does not become 0.
+int normalizedAngle(int nAngle)
+{
+    if (nAngle >= 0 && nAngle <= s_nFullTurn)
+        return nAngle;
+    const int nRest = nAngle % s_nFullTurn;
+    return nRest < 0 ? nRest + s_nFullTurn : nRest;
+}
+
+// The same shadow with an angle from 0 to 360 and a distance that is not negative. A negative
+// blur has no equivalent in range and becomes 0.
+ShadowGeometry normalizedGeometry(ShadowGeometry geometry)
+{
+    geometry.nBlurRadius = qMax(0, geometry.nBlurRadius);
+    geometry.nAngle = normalizedAngle(geometry.nAngle);
+    if (geometry.nDistance < 0) {
+        // A negative distance points the opposite way. The smallest int has no positive
+        // counterpart, so it is limited before the sign changes.
+        geometry.nDistance = -qMax(geometry.nDistance, -std::numeric_limits<int>::max());
+        geometry.nAngle = (geometry.nAngle + s_nHalfTurn) % s_nFullTurn;
+    }
+    return geometry;
+}
+
+} // namespace
 
 MUShadow::MUShadow() = default;
 
@@ -37,9 +80,11 @@
     // Without a drop shadow the array stays exactly as the caller passed it.
     if (m_nStyle != ShadowDrop)
         return;
-    jaValues.append(m_nBlurRadius);
-    jaValues.append(m_nAngle);
-    jaValues.append(m_nDistance);
+    // The setters take any number, so the values are brought into range here as well as in parse.
+    const ShadowGeometry geometry = normalizedGeometry({m_nBlurRadius, m_nAngle, m_nDistance});
+    jaValues.append(geometry.nBlurRadius);
+    jaValues.append(geometry.nAngle);
+    jaValues.append(geometry.nDistance);
     jaValues.append(m_clColor.red());
     jaValues.append(m_clColor.green());
     jaValues.append(m_clColor.blue());
@@ -48,6 +93,7 @@
 
 void MUShadow::serialize(QJsonObject &joShadow) const
 {
+    // The project keeps the values as they are held; parse brings them into range.
     joShadow.insert(QStringLiteral("st"), int(m_nStyle));
     joShadow.insert(QStringLiteral("br"), m_nBlurRadius);
     joShadow.insert(QStringLiteral("ag"), m_nAngle);
@@ -73,9 +119,12 @@
     // The fallbacks repeat the member initializers, so an object with none of these keys gives the
     // values of a new shadow.
     m_nStyle = static_cast<ShadowStyle>(MUJson::readInt(joShadow, "st", 0));
-    m_nBlurRadius = MUJson::readInt(joShadow, "br", 5);
-    m_nAngle = MUJson::readInt(joShadow, "ag", 45);
-    m_nDistance = MUJson::readInt(joShadow, "dt", 5);
+    const ShadowGeometry geometry = normalizedGeometry({MUJson::readInt(joShadow, "br", 5),
+                                                        MUJson::readInt(joShadow, "ag", 45),
+                                                        MUJson::readInt(joShadow, "dt", 5)});
+    m_nBlurRadius = geometry.nBlurRadius;
+    m_nAngle = geometry.nAngle;
+    m_nDistance = geometry.nDistance;
     m_clColor = MUJson::readColor(joShadow, "cl", QColor(0, 0, 0, 128));
     return true;
 }
